When a sampled file fails, the decoder tells too little. A failed file read reaches libsndfile as zero bytes, so playback simply stops as if the song were over, and a failed rewind() leaves no cause either. An unusable format is refused without its channel count or rate.

The refusal texts from opening should carry those two values, and mention a failed file read where libsndfile could not open the file. Frames that end through an error or before the announced length, and a failed rewind(), should each be explained on stderr, at most once per decoder. Decoding results stay the same.

The root of the silence is vioRead. It takes the count from MusicFileCursor::read and turns a negative value into 0 before libsndfile sees it. That is right for libsndfile, which expects a byte count, but it is also the point where the only evidence of an I/O error is thrown away. Nothing after that line can tell a broken disk from the end of the data.

The next loss is in SampledFileDecoder::read. When sf_readf_float gives got <= 0, it returns 0, and the StreamDecoder interface defines 0 as the end of the file. So a read error, a decoding error and a normal end all look alike. The caller in the music back end goes on to rewind a looping song or to stop, and a listener hears a song that is mysteriously short.

rewind() has the same weakness in a smaller form. It compares the result of sf_seek with 0 and returns the bool, so the text that libsndfile holds for the failure is dropped. The back end treats a false result as a reason not to continue the loop, which is sensible, but nobody learns why the loop stopped.

The messages of open() are better, yet two of them are thin. The format check refuses channels outside 1 to 64 and rates outside 1 to 768000, and then says only "an unusable sound format". The values that caused the refusal are in info_ at that moment. The other message quotes sf_strerror(nullptr), which probably blames the format when the real cause is a failed read that vioRead has just hidden.

I want to record the failure where it happens, which means in the cursor that the callbacks receive as user data. A small subclass of MusicFileCursor, TrackedCursor, can hide read() with a version that notes the position of the first failing read and returns the same count. The member keeps its name and is still what sf_open_virtual gets, so the callbacks only need a different cast. That cast has to change in all four callbacks that use the pointer, because a void pointer should go back to the type it came from.

The alternative is to print directly inside vioRead. I decide against it because that function knows neither the path nor the frame reached, and libsndfile may call it again and again after a failure, so one bad sector could fill the terminal. Another idea is to change read() to return an error, but that alters the StreamDecoder interface and every caller for what is only a matter of diagnosis.

For the runtime messages I use stderr through std::fprintf. The open() path has an error string to fill, but read() and rewind() have no such channel. Each message starts with "music:" and the path, because the decoder may be one of several. The path must be copied from the MusicFile before the shared pointer is moved into the cursor, so path_ is declared before cursor_, and the initialiser list follows the same order.

The end report looks for a cause in a fixed order. A failed read comes first, since it explains whatever libsndfile complains about later. Then comes sf_error with its text, and last a plain shortfall, where fewer frames have been decoded than info_.frames announces. If none of these holds, the end is a normal one and nothing is printed. The shortfall needs a running count, decoded_, which grows with each successful read() and goes back to 0 when rewind() succeeds.

Suppose song.wav is 16-bit stereo with a 44-byte header and 88200 frames, and the read that starts at byte 40000 fails. By then 9989 frames are decoded, since 39956 bytes at 4 bytes per frame come before that position. Today libsndfile gets zero bytes, read() returns 0 and that is all. With the new code read() still returns 0, and stderr says "music: song.wav: the sound ended after 9989 of 88200 frames: a failed read at byte 40000".

For the format check, take a file with 100 channels at 44100 Hz. The present condition refuses it because 100 is more than 64, and error becomes "an unusable sound format". The new text is "an unusable sound format (100 channels, 44100 Hz)". The old words stay at the front, so anything that looks for them as a prefix still works. A comparison with the whole text would not, and that has to be checked in the tests.

Some edge cases need care. A call with n equal to 0 also yields got equal to 0, and that must not count as the end, so the report runs only for n above 0. A length of SF_COUNT_MAX probably means that libsndfile does not know the length, so I compare and print the announced length only when it is above 0 and below that value. A read that fails once and then recovers is still named at the end, together with the full frame count, which is accurate and useful.

Volume matters too, because a looping song reaches its end on every pass. The flag endReported_ is therefore not cleared by rewind(), and a damaged file gives one line per decoder instead of one per pass. A failed rewind() has its own flag, so that an earlier report about the end does not swallow it. The print happens on whichever thread calls read(), probably a playback thread, and a single line there is acceptable to me.

A test should pin down that the format refusal contains the channel count and the rate, and that a file which ends normally writes nothing to stderr, even when it is looped or asked for 0 frames. A file whose header announces more frames than it holds, probably easiest with a truncated FLAC file, should give one line over two passes. The return values of read() and rewind() should be checked in the same tests, because they must not move.

@@ -2,7 +2,8 @@
  * Decodes sampled files with libsndfile behind StreamDecoder. The vio callbacks let libsndfile
  * reach the music file through a MusicFileCursor, open() turns away MPEG audio and implausible
  * formats, and read() folds any channel count into stereo frames. openSampledFile returns a
- * decoder only when open() succeeds, and every failing path of open() sets error.
+ * decoder only when open() succeeds, and every failing path of open() sets error. Later failures,
+ * which callers see only as the end of the file or a refused rewind(), are explained on stderr.
  */
 #include "StreamDecoder.h"
 
@@ -14,20 +15,44 @@
 
 namespace {
 
+// libsndfile's read callback cannot pass on a failed read, so the cursor itself remembers the
+// first one for the messages.
+class TrackedCursor : public MusicFileCursor {
+public:
+    using MusicFileCursor::MusicFileCursor;
+
+    std::int64_t read(void* buffer, std::size_t n) {
+        const std::int64_t at = tell();
+        const std::int64_t got = MusicFileCursor::read(buffer, n);
+        if (got < 0 && failedAt_ < 0) {
+            failedAt_ = at;
+        }
+        return got;
+    }
+    // Names the first failed read; empty while none has failed.
+    std::string failure() const {
+        return failedAt_ < 0 ? std::string()
+                             : "a failed read at byte " + std::to_string(failedAt_);
+    }
+
+private:
+    std::int64_t failedAt_ = -1;
+};
+
 // The user pointer is the cursor handed to sf_open_virtual; libsndfile does all its file access
 // through these callbacks.
 sf_count_t vioLength(void* user) {
-    return static_cast<MusicFileCursor*>(user)->size();
+    return static_cast<TrackedCursor*>(user)->size();
 }
 sf_count_t vioSeek(sf_count_t offset, int whence, void* user) {
-    return static_cast<MusicFileCursor*>(user)->seek(offset, whence);
+    return static_cast<TrackedCursor*>(user)->seek(offset, whence);
 }
 sf_count_t vioRead(void* ptr, sf_count_t count, void* user) {
     if (count <= 0) {
         return 0;
     }
     const std::int64_t got =
-        static_cast<MusicFileCursor*>(user)->read(ptr, static_cast<std::size_t>(count));
+        static_cast<TrackedCursor*>(user)->read(ptr, static_cast<std::size_t>(count));
     // A negative count from the cursor reaches libsndfile as zero bytes read.
     return got < 0 ? 0 : got;
 }
@@ -35,12 +60,13 @@
     return 0;
 }
 sf_count_t vioTell(void* user) {
-    return static_cast<MusicFileCursor*>(user)->tell();
+    return static_cast<TrackedCursor*>(user)->tell();
 }
 
 class SampledFileDecoder : public StreamDecoder {
 public:
-    SampledFileDecoder(std::shared_ptr<MusicFile> file) : cursor_(std::move(file)) {}
+    SampledFileDecoder(std::shared_ptr<MusicFile> file)
+        : path_(file->path()), cursor_(std::move(file)) {}
     ~SampledFileDecoder() override {
         if (sf_ != nullptr) {
             sf_close(sf_);
@@ -67,6 +93,10 @@
         sf_ = sf_open_virtual(&io, SFM_READ, &info_, &cursor_);
         if (sf_ == nullptr) {
             error = std::string("not a sampled sound file (") + sf_strerror(nullptr) + ")";
+            const std::string failure = cursor_.failure();
+            if (!failure.empty()) {
+                error += ", after " + failure;
+            }
             return false;
         }
         // A second check after opening catches MPEG files the three-byte test missed.
@@ -76,7 +106,8 @@
         }
         if (info_.channels <= 0 || info_.channels > 64 || info_.samplerate <= 0 ||
             info_.samplerate > 768000) {
-            error = "an unusable sound format";
+            error = "an unusable sound format (" + std::to_string(info_.channels) +
+                    " channels, " + std::to_string(info_.samplerate) + " Hz)";
             return false;
         }
         return true;
@@ -91,8 +122,13 @@
         buffer_.resize(n * channels);
         const sf_count_t got = sf_readf_float(sf_, buffer_.data(), static_cast<sf_count_t>(n));
         if (got <= 0) {
+            // A request for no frames says nothing about the end.
+            if (n > 0) {
+                reportEnd();
+            }
             return 0;
         }
+        decoded_ += got;
         for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
             const float* in = &buffer_[f * channels];
             // Mono goes to both sides; of more channels only the first two are kept.
@@ -103,12 +139,58 @@
     }
 
     // sf_seek gives the new frame offset, 0 at the start, or -1 on failure.
-    bool rewind() override { return sf_seek(sf_, 0, SEEK_SET) == 0; }
+    bool rewind() override {
+        if (sf_seek(sf_, 0, SEEK_SET) == 0) {
+            decoded_ = 0;
+            return true;
+        }
+        if (!rewindReported_) {
+            rewindReported_ = true;
+            say(std::string("cannot go back to the first frame: ") + sf_strerror(sf_));
+        }
+        return false;
+    }
 
 private:
-    MusicFileCursor cursor_;
+    void say(const std::string& what) const {
+        std::fprintf(stderr, "music: %s: %s\n", path_.c_str(), what.c_str());
+    }
+
+    // Explains an end that is not the plain end of the file. Once per decoder, since a looping
+    // song comes here on every pass.
+    void reportEnd() {
+        if (endReported_) {
+            return;
+        }
+        // SF_COUNT_MAX stands for a length that libsndfile does not know.
+        const bool lengthKnown = info_.frames > 0 && info_.frames < SF_COUNT_MAX;
+        std::string why = cursor_.failure();
+        if (why.empty() && sf_error(sf_) != SF_ERR_NO_ERROR) {
+            why = sf_strerror(sf_);
+        }
+        if (why.empty() && lengthKnown && decoded_ < info_.frames) {
+            why = "the sound data is cut short";
+        }
+        if (why.empty()) {
+            return;
+        }
+        endReported_ = true;
+        std::string what = "the sound ended after " + std::to_string(decoded_);
+        if (lengthKnown) {
+            what += " of " + std::to_string(info_.frames);
+        }
+        say(what + " frames: " + why);
+    }
+
+    // Before cursor_, which takes over the file the path is copied from.
+    std::string path_;
+    TrackedCursor cursor_;
     SF_INFO info_{};
     SNDFILE* sf_ = nullptr;
+    // Frames handed out since the start or the last rewind().
+    std::int64_t decoded_ = 0;
+    bool endReported_ = false;
+    bool rewindReported_ = false;
     std::vector<float> buffer_;
 };
 
